The sound converter's own WAVE reader accepts only RIFF and RF64 files, so AIFF and AIFF-C files, a common export format of audio editors, are turned away even when they hold plain PCM. Please make uncompressed AIFF, and AIFF-C of the types NONE, twos, sowt, fl32 and fl64 (the float names in upper case too), open as SoundConvertWave. Streamed and whole conversions should give the usual little-endian PCM, with unsigned 8-bit samples and floats as 16-bit. The instrument's sustain loop should be reported as the loop area. Other AIFF-C types stay refused here, and WAVE results must not change.

OpenWaveConversion reads a 12-byte head and sets rf64 according to whether the first four bytes are RIFF or RF64. Anything else returns -1. An AIFF file starts with FORM, so it is refused there, although its contents are often the same uncompressed samples that a WAVE file carries. The later openers are for Ogg and for the platform's codecs, and whether a platform codec takes AIFF probably depends on the system. A format this simple should not depend on that.

Three things separate AIFF from WAVE. Numbers are stored with the high byte first, in the chunk sizes as well as in the samples. 8-bit samples are signed, whereas WAVE's are unsigned. The format description also differs: a COMM chunk holds the channels, a frame count, the sample depth and the rate as an 80-bit extended float, and AIFF-C adds a four-character compression type. The samples sit in an SSND chunk behind an 8-byte header of its own.

I considered giving AIFF its own conversion kind with separate fill, seek and size functions. That needs a new SoundConvertKind value in the header, and callers that look at the kind would have to learn it. Once the samples are in the right order, everything after the open is the WAVE converter's job: whole frames from dataStart, a block of at most about a second, and floats decoded to 16 bits. So I keep SoundConvertWave and let the open fill in the same fields. It follows that kSkipWave leaves AIFF out as well.

The converter then has to remember how the file stores its samples. WaveConvertData is declared in the header and other files may read it through the converter area, so I do not alter it. Instead, StoredWaveData has a WaveConvertData as its first member, followed by the two flags bigEndian and signedBytes. Existing code that views the area as WaveConvertData still finds the same record at the same address. For WAVE files both flags have to be zero, and the clearing of the converter area at the start of the open, which the zero-filled record depends on, should provide that.

PCM bytes reach callers by two routes, and both need the conversion. FillWaveBlock reads into blockBuffer for streamed sounds, while ConvertWholeSound reads PCM straight into the caller's buffer without passing through the block. If I handled only the fill, a streamed AIFF would sound right and the same file loaded whole would be noise. PutSamplesInOutputOrder therefore runs in both places, after the byte count has been cut to whole frames. For a WAVE file it finds both flags zero and touches nothing.

Take a 16-bit sample stored as 0x12 0x34. Under the present lines the file never opens, because FORM matches neither id. Under the new lines the two bytes are reversed to 0x34 0x12, which a little-endian reader takes as 0x1234. For 8-bit data the top bit is flipped, so the signed minimum 0x80 becomes 0x00 and silence, 0x00, becomes 0x80. A 24-bit sample is a three-byte reversal in the same loop.

The sowt type is AIFF-C's little-endian PCM, so bigEndian is zero for it and wider samples pass through unchanged. Its 8-bit samples are still signed, which is why signedBytes is a separate flag and not implied by the byte order. Floats need no in-place pass, because the fill already assembles each value from bytes. There it picks ReadU32Be or ReadU64Be when the file is big-endian. The bytes 3F 80 00 00 then give the bits 0x3F800000, which is 1.0, where the little-endian read would give 0x0000803F.

The rate needs care because it is an extended float with an explicit integer bit. For 44,100 Hz the first two bytes are 0x400E, which is an exponent of 15 after subtracting 16383, and the mantissa starts with 0xAC44. Shifting right by 47 gives 88,200, and adding one and halving gives 44,100. Doing it in integers avoids relying on the compiler's long double, and it rounds fractional rates to the nearest whole hertz. Exponents outside 0 to 30, which include any value with the sign bit set, give 0, and a rate of 0 is refused.

A depth that is not a multiple of eight is stored in the next whole number of bytes, so 12 bits occupy two bytes. I state the stored width as the depth, as the WAVE path does for its containers. For the float types the width comes from the compression type and not from the depth field, since the type already settles it. No channels, a PCM depth of 0 or above 32, a frame that does not fit blockAlign, and a byte rate above kMostPcmByteRate are all refused before anything is allocated.

Chunks may come in any order in an AIFF file, and COMM can follow the samples. The open therefore walks the file once, noting the position and size of the first COMM, SSND, MARK and INST, and reads them afterwards. ReadChunkHeader takes a flag for the byte order and defaults to the little-endian reading, so its existing callers are unaffected. The walk ends when no complete header can be read. Skipping past the end of a damaged file simply makes the next header read fail.

The data size is bounded by what the stream holds and by what SSND claims after its header and its own offset, cut to whole frames. The frame count in COMM then limits it further. I treat a count of 0 as not given, so that a writer which left the field empty still yields its samples. With 16-bit stereo, an SSND chunk of 18 bytes and offset 0, there are 10 bytes of samples. These become 8 bytes, or two frames, and a COMM count of 1 brings that down to 4.

For the loop, INST names two markers and MARK gives their positions. Marker positions lie between frames, so the end marker is the point where playback jumps back, which is how the loop area is documented for callers. No conversion is needed. A play mode of 0 means no loop, and missing markers or an end not after the start leave both values at -1. Marker names are padded so that the length byte and the text together take an even number of bytes, hence the skip of the length with its lowest bit set.

Two pieces of the WAVE open are needed by both formats: the 16-bit format that decoded floats come out as, and the sizing of the blocks with the float buffer. I move them into DecodedFloatFormat and SizeWaveBlocks with the same arithmetic. Copying them would leave two versions of the one-second limit to keep in step. The order in the WAVE open stays as it is, and a failed float buffer allocation still returns -1. In the AIFF open, SizeWaveBlocks comes last among the steps that can fail, so no later refusal can leak the buffer.

A test should build small files in memory and pin the output bytes both through ReadConvertedSound and through ConvertWholeSound, for 8, 16 and 24 bits, sowt, fl32 and fl64. It should also cover COMM placed after SSND, a nonzero SSND offset, a cut stream, a seek into the middle, a sustain loop and a loop with mode 0. An AIFF-C file of type ima4 should still make OpenWaveConversion return -1. The existing WAVE tests should show that RIFF and RF64 files give what they gave before.

@@ -1,5 +1,6 @@
 #include "Main/DxSoundConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,26 @@
     return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
+// The same with the high byte first, as AIFF files store their numbers.
+std::uint16_t ReadU16Be(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint32_t ReadU32Be(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(ReadU16Be(p)) << 16) | ReadU16Be(p + 2);
+}
+std::uint64_t ReadU64Be(const unsigned char* p) {
+    return (static_cast<std::uint64_t>(ReadU32Be(p)) << 32) | ReadU32Be(p + 4);
+}
+
+// An AIFF sample rate (an 80-bit extended float) to the nearest whole hertz; 0 for a value that
+// is no rate: below 1, negative, or 2^31 and more.
+std::uint32_t ReadExtendedRate(const unsigned char* p) {
+    const int exponent = ReadU16Be(p) - 16383;  // a set sign bit puts it above the range
+    if (exponent < 0 || exponent > 30) return 0;
+    const std::uint64_t mantissa = ReadU64Be(p + 2);
+    return static_cast<std::uint32_t>(((mantissa >> (62 - exponent)) + 1) >> 1);
+}
+
 bool IdIs(const unsigned char* id, const char* text) {
     return std::memcmp(id, text, 4) == 0;
 }
@@ -42,11 +63,11 @@
     std::uint32_t size;
 };
 
-bool ReadChunkHeader(const StreamReaderBinding& b, ChunkHeader* header) {
+bool ReadChunkHeader(const StreamReaderBinding& b, ChunkHeader* header, bool bigEndian = false) {
     unsigned char bytes[8];
     if (BindingReadBytes(b, bytes, 8) != 8) return false;
     std::memcpy(header->id, bytes, 4);
-    header->size = ReadU32(bytes + 4);
+    header->size = bigEndian ? ReadU32Be(bytes + 4) : ReadU32(bytes + 4);
     return true;
 }
 
@@ -101,6 +122,39 @@
     if (scaled >= 32767.0) return 32767;
     if (scaled <= -32768.0) return -32768;
     return static_cast<std::int16_t>(scaled);  // truncation toward zero
+}
+
+// The WAVE converter's record and, behind it, how the file stores its samples. Both flags are 0
+// for a WAVE file.
+struct StoredWaveData {
+    WaveConvertData wave;      // first: the area is read as a WaveConvertData too
+    std::int32_t bigEndian;    // samples wider than a byte have their high byte first
+    std::int32_t signedBytes;  // 8-bit samples are signed
+};
+
+// Turns PCM as the file stores it into the output's: low byte first, 8-bit samples unsigned.
+void PutSamplesInOutputOrder(SoundConvertState* state, unsigned char* bytes, std::size_t count) {
+    const StoredWaveData* stored = ConverterArea<StoredWaveData>(state);
+    const std::size_t width = state->outputFormat.bitsPerSample / 8u;
+    if (width == 1) {
+        if (!stored->signedBytes) return;
+        for (std::size_t i = 0; i < count; ++i) bytes[i] ^= 0x80;
+    } else if (stored->bigEndian) {
+        for (std::size_t i = 0; i + width <= count; i += width)
+            std::reverse(bytes + i, bytes + i + width);
+    }
+}
+
+// What float data is decoded to: 16-bit PCM of the same channels and rate.
+SoundFormat DecodedFloatFormat(const SoundFormat& file) {
+    SoundFormat out{};
+    out.formatTag = kSoundFormatPcm;
+    out.channels = file.channels;
+    out.samplesPerSec = file.samplesPerSec;
+    out.bitsPerSample = 16;
+    out.blockAlign = static_cast<std::uint16_t>(file.channels * 2);
+    out.avgBytesPerSec = static_cast<std::uint32_t>(out.blockAlign) * file.samplesPerSec;
+    return out;
 }
 
 int FillKind(SoundConvertState* state) {
@@ -362,6 +416,7 @@
         if (out == nullptr) return -1;
         got = BindingReadBytes(state->binding, out, static_cast<std::size_t>(size));
         got -= got % state->outputFormat.blockAlign;
+        PutSamplesInOutputOrder(state, out, got);
     } else {
         // The size of a codec's kind is its estimate (the compressed bytes over a byte rate), and
         // the codec may have more: the conversion runs to the codec's end, past the size when it
@@ -439,8 +494,144 @@
 }
 
 // ============================================================================================
-// WAVE
+// WAVE and AIFF
 // ============================================================================================
+
+namespace {
+
+// Sizes the blocks of an opened file, and makes the read buffer of float data: one second, but
+// never more than the data and never less than a frame. 0, or -1 without memory.
+int SizeWaveBlocks(SoundConvertState* state) {
+    WaveConvertData* wave = ConverterArea<WaveConvertData>(state);
+    const SoundFormat& file = wave->fileFormat;
+    const SoundFormat& out = state->outputFormat;
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(state->dataSize);
+    if (file.formatTag == kSoundFormatPcm) {
+        std::uint64_t block = out.avgBytesPerSec;
+        if (block > dataSize) block = dataSize;
+        block -= block % out.blockAlign;
+        if (block < out.blockAlign) block = out.blockAlign;
+        state->blockSize = static_cast<std::int64_t>(block);
+        return 0;
+    }
+    std::uint64_t frames = file.samplesPerSec;
+    if (frames > dataSize / file.blockAlign) frames = dataSize / file.blockAlign;
+    if (frames == 0) frames = 1;
+    wave->floatBufferSize = static_cast<std::int64_t>(frames * file.blockAlign);
+    wave->floatBuffer = static_cast<unsigned char*>(DX_ALLOC(wave->floatBufferSize));
+    if (wave->floatBuffer == nullptr) return -1;
+    state->blockSize = static_cast<std::int64_t>(frames * out.blockAlign);
+    return 0;
+}
+
+// Where a chunk's data begins in the stream (0: the file has no such chunk) and its size.
+struct AiffChunk {
+    std::int64_t at;
+    std::uint32_t size;
+};
+
+// The frame at which the "MARK" chunk places the marker with the id; -1 when it has none.
+std::int64_t FindAiffMarker(const StreamReaderBinding& b, const AiffChunk& markers,
+                            std::uint16_t id) {
+    const std::int64_t end = markers.at + markers.size;
+    unsigned char bytes[7];  // id, position, length of the name
+    BindingSeek(b, markers.at, 0);
+    if (BindingReadBytes(b, bytes, 2) != 2) return -1;
+    for (int left = ReadU16Be(bytes); left > 0; --left) {
+        if (BindingTell(b) + 7 > end || BindingReadBytes(b, bytes, 7) != 7) return -1;
+        if (ReadU16Be(bytes) == id) return ReadU32Be(bytes + 2);
+        // The length byte, the name and its padding take an even number of bytes together.
+        BindingSeek(b, bytes[6] | 1, 1);
+    }
+    return -1;
+}
+
+// The sustain loop of the "INST" chunk; start and end are left alone when there is none.
+void ReadAiffLoop(const StreamReaderBinding& b, const AiffChunk& instrument,
+                  const AiffChunk& markers, std::int64_t* start, std::int64_t* end) {
+    unsigned char fields[14];
+    if (instrument.at == 0 || markers.at == 0 || instrument.size < sizeof(fields)) return;
+    BindingSeek(b, instrument.at, 0);
+    if (BindingReadBytes(b, fields, sizeof(fields)) != sizeof(fields)) return;
+    if (ReadU16Be(fields + 8) == 0) return;  // play mode: no loop
+    // A marker lies before the frame it counts, so the end is where playback jumps back.
+    const std::int64_t first = FindAiffMarker(b, markers, ReadU16Be(fields + 10));
+    const std::int64_t last = FindAiffMarker(b, markers, ReadU16Be(fields + 12));
+    if (first < 0 || last <= first) return;
+    *start = first;
+    *end = last;
+}
+
+// Opens an AIFF file, or an AIFF-C one of uncompressed or float samples, whose 12-byte head has
+// been read and whose converter area is cleared. The rest of the WAVE converter then plays it.
+int OpenAiffConversion(SoundConvertState* state, bool aifc, std::int64_t streamLength) {
+    const StreamReaderBinding& b = state->binding;
+    StoredWaveData* stored = ConverterArea<StoredWaveData>(state);
+    // The chunks come in any order: note the first of each kind, then read them.
+    AiffChunk common{}, sound{}, markers{}, instrument{};
+    ChunkHeader chunk;
+    while (ReadChunkHeader(b, &chunk, true)) {
+        AiffChunk* kept = nullptr;
+        if (IdIs(chunk.id, "COMM")) kept = &common;
+        if (IdIs(chunk.id, "SSND")) kept = &sound;
+        if (IdIs(chunk.id, "MARK")) kept = &markers;
+        if (IdIs(chunk.id, "INST")) kept = &instrument;
+        if (kept != nullptr && kept->at == 0) *kept = AiffChunk{BindingTell(b), chunk.size};
+        SkipChunkData(b, chunk.size);
+    }
+    // The format: AIFF-C names the samples' kind after the fields both have.
+    unsigned char fields[22] = {};
+    const std::uint32_t needed = aifc ? 22 : 18;
+    if (common.at == 0 || common.size < needed || sound.at == 0 || sound.size < 8) return -1;
+    BindingSeek(b, common.at, 0);
+    if (BindingReadBytes(b, fields, needed) != needed) return -1;
+    const std::uint32_t channels = ReadU16Be(fields);
+    const std::uint32_t frameCount = ReadU32Be(fields + 2);  // 0: not given
+    const std::uint32_t depth = ReadU16Be(fields + 6);
+    const std::uint32_t rate = ReadExtendedRate(fields + 8);
+    const unsigned char* type = fields + 18;
+    const bool single = aifc && (IdIs(type, "fl32") || IdIs(type, "FL32"));
+    const bool isFloat = single || (aifc && (IdIs(type, "fl64") || IdIs(type, "FL64")));
+    const bool littleEndian = aifc && IdIs(type, "sowt");
+    if (aifc && !isFloat && !littleEndian && !IdIs(type, "NONE") && !IdIs(type, "twos")) return -1;
+    if (!isFloat && (depth == 0 || depth > 32)) return -1;
+    // A sample fills whole bytes, high bits first; the unused low bits are zero.
+    const std::uint32_t sampleBytes = isFloat ? (single ? 4 : 8) : (depth + 7) / 8;
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(frameBytes) * rate;
+    if (frameBytes == 0 || frameBytes > 0xFFFF || byteRate == 0 || byteRate > kMostPcmByteRate)
+        return -1;
+    SoundFormat file{};
+    file.formatTag = isFloat ? kSoundFormatFloat : kSoundFormatPcm;
+    file.channels = static_cast<std::uint16_t>(channels);
+    file.samplesPerSec = rate;
+    file.avgBytesPerSec = static_cast<std::uint32_t>(byteRate);
+    file.blockAlign = static_cast<std::uint16_t>(frameBytes);
+    file.bitsPerSample = static_cast<std::uint16_t>(sampleBytes * 8);
+    stored->wave.fileFormat = file;
+    stored->bigEndian = littleEndian ? 0 : 1;
+    stored->signedBytes = isFloat ? 0 : 1;
+    state->outputFormat = isFloat ? DecodedFloatFormat(file) : file;
+    // The samples: whole frames of what the chunk claims, the stream holds and the format counts.
+    unsigned char soundHead[8];  // offset of the first frame, block size
+    BindingSeek(b, sound.at, 0);
+    if (BindingReadBytes(b, soundHead, 8) != 8) return -1;
+    const std::uint32_t offset = ReadU32Be(soundHead);
+    if (offset > sound.size - 8) return -1;
+    state->dataStart = sound.at + 8 + offset;
+    const std::int64_t claimed = sound.size - 8 - offset;
+    const std::int64_t held = std::max<std::int64_t>(streamLength - state->dataStart, 0);
+    std::int64_t frames = std::min(claimed, held) / frameBytes;
+    if (frameCount != 0 && frameCount < frames) frames = frameCount;
+    state->dataSize = frames * frameBytes;
+    ReadAiffLoop(b, instrument, markers, &stored->wave.loopStart, &stored->wave.loopEnd);
+    if (SizeWaveBlocks(state) != 0) return -1;
+    BindingSeek(b, state->dataStart, 0);
+    state->kind = SoundConvertWave;
+    return 0;
+}
+
+}  // namespace
 
 int OpenWaveConversion(SoundConvertState* state) {
     const StreamReaderBinding& b = state->binding;
@@ -453,6 +644,8 @@
     // 2, 3.
     unsigned char head[12];
     if (BindingReadBytes(b, head, 12) != 12) return -1;
+    if (IdIs(head, "FORM") && (IdIs(head + 8, "AIFF") || IdIs(head + 8, "AIFC")))
+        return OpenAiffConversion(state, IdIs(head + 8, "AIFC"), streamLength);
     bool rf64;
     if (IdIs(head, "RIFF")) {
         rf64 = false;
@@ -527,13 +720,7 @@
         if ((file.bitsPerSample != 32 && file.bitsPerSample != 64) ||
             file.blockAlign < file.channels * (file.bitsPerSample / 8u))
             return -1;
-        out.formatTag = kSoundFormatPcm;
-        out.channels = file.channels;
-        out.samplesPerSec = file.samplesPerSec;
-        out.bitsPerSample = 16;
-        out.blockAlign = static_cast<std::uint16_t>(file.channels * 2);
-        out.avgBytesPerSec = static_cast<std::uint32_t>(out.blockAlign) * file.samplesPerSec;
-        out.extraSize = 0;
+        out = DecodedFloatFormat(file);
     } else {
         return -1;
     }
@@ -554,22 +741,8 @@
         dataSize = ds64SampleCount * file.blockAlign;
     dataSize -= dataSize % file.blockAlign;
     state->dataSize = static_cast<std::int64_t>(dataSize);
-    // 11. One second, but never more than the data and never less than a frame.
-    if (file.formatTag == kSoundFormatPcm) {
-        std::uint64_t block = out.avgBytesPerSec;
-        if (block > dataSize) block = dataSize;
-        block -= block % out.blockAlign;
-        if (block < out.blockAlign) block = out.blockAlign;
-        state->blockSize = static_cast<std::int64_t>(block);
-    } else {
-        std::uint64_t frames = file.samplesPerSec;
-        if (frames > dataSize / file.blockAlign) frames = dataSize / file.blockAlign;
-        if (frames == 0) frames = 1;
-        wave->floatBufferSize = static_cast<std::int64_t>(frames * file.blockAlign);
-        wave->floatBuffer = static_cast<unsigned char*>(DX_ALLOC(wave->floatBufferSize));
-        if (wave->floatBuffer == nullptr) return -1;
-        state->blockSize = static_cast<std::int64_t>(frames * out.blockAlign);
-    }
+    // 11.
+    if (SizeWaveBlocks(state) != 0) return -1;
     // 12. The loop: a "smpl" chunk after the data first, then one before it.
     SkipChunkData(b, claimed);
     bool found = false;
@@ -616,22 +789,26 @@
     if (got < static_cast<std::size_t>(n)) state->dataSize = at + static_cast<std::int64_t>(whole);
     if (whole == 0) return -1;
     if (!isFloat) {
+        PutSamplesInOutputOrder(state, state->blockBuffer, whole);
         state->blockBytesLeft = static_cast<std::int64_t>(whole);
         return 0;
     }
     const std::size_t frames = whole / frameBytes;
     const int channels = wave->fileFormat.channels;
     const bool wide = wave->fileFormat.bitsPerSample == 64;
+    const bool bigEndian = ConverterArea<StoredWaveData>(state)->bigEndian != 0;
     auto* samples = reinterpret_cast<std::int16_t*>(state->blockBuffer);
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = wave->floatBuffer + f * frameBytes;
         for (int c = 0; c < channels; ++c) {
             double value;
             if (wide) {
-                const std::uint64_t bits = ReadU64(frame + c * 8);
+                const std::uint64_t bits =
+                    bigEndian ? ReadU64Be(frame + c * 8) : ReadU64(frame + c * 8);
                 std::memcpy(&value, &bits, 8);
             } else {
-                const std::uint32_t bits = ReadU32(frame + c * 4);
+                const std::uint32_t bits =
+                    bigEndian ? ReadU32Be(frame + c * 4) : ReadU32(frame + c * 4);
                 float single;
                 std::memcpy(&single, &bits, 4);
                 value = single;
